The launch tests check one thing about progress keys that lag behind star.db: on difficulty 1, a single launch brings the key from 1001 to 1002. The keys of difficulties 2 and 3 are not checked, nor is a second launch that finds a later save cut short. There is also no check that a launch leaves a key alone when it is already ahead of star.db. A regression in any of these could cost a player levels already opened, and the tests would still pass. Please cover these cases and keep the existing check.

The case EveryLaunchRaisesProgressKeysThatLagBehindStarDb runs the first-run set-up and marks the intro as seen. It then writes two rows of star1 directly through SQLite, relaunches, and expects DIFFICULTLEVEL1LITTLELEVEL to be 1002. That is a sound check, but a narrow one: one difficulty, one launch and one direction. Its name says every launch and its title speaks of keys in the plural, while the body exercises one launch and one key.

ProgressStore promises more than that. Its header describes reconcileKeys as run at every start, raising the progress keys that lag behind star.db, and it keeps one table and one little-level key for each of the three difficulties. If the raising handled only star1, the present case would still pass. A player whose save was cut short on difficulty 2 or 3 would then keep a stale key, and no test here would fail.

The direction matters as well. The same header says that recordWin advances the keys even when the database write fails, and that a damaged star.db is moved aside and rebuilt. Both leave a key legitimately ahead of the star rows. If a launch simply copied the database's furthest level into the key, the present case would be satisfied, because there the database is ahead. That launch would also undo real progress whenever star.db is the one behind.

I considered calling reconcileKeys directly from a unit-style case. That would show that the method works, but not that the launch runs it. The launch is what this program is about, so the new cases go through relaunch(), as the present one does. They also stay on the damaged game data, where the launch ends on the notice. Raising the keys should not depend on the tables being sound.

The set-up has to become reusable, since the inline SQL names star1, 1001 and 1002 literally. I move it into the fixture as setStarRow, which writes one row, and cutSaveShort, which marks a level as won and the next one as open. startProgress holds the first-run set-up and the intro flag. The stored values stay literal, 3 for won with three stars and 4 for open, because a test of saved data should spell out what is in the file.

One weakness of the SQL becomes more important once the table and level are parameters. An UPDATE that matches no row still returns SQLITE_OK, so a wrong level id would surface only later, as a puzzling key value. setStarRow therefore also expects sqlite3_changes to be 1 and prints the statement when it is not. Similarly, cutSaveShort asserts that the key is below the newly opened level before the launch, so a case cannot pass because the key was already there.

Reading the key back needs the care the present case already takes. It purges the user defaults first, so the value comes from the file and not from memory. storedFurthestLevel does this on every read, which means each expectation also covers the flush. In exchange, anything a test sets must be flushed before the next read. startProgress flushes the intro flag, and the case for the harder difficulties flushes its two flags before it writes any rows.

On difficulty 1 the sequence now has two steps. With 1001 at 3 and 1002 at 4, the first relaunch gives 1002, exactly as the present expectation says. Then 1002 goes to 3 and 1003 to 4, and the second relaunch must give 1003. The present lines stop after the first value, so a reconciliation that ran only once per process would go unnoticed. The new lines would catch it, with the key still at 1002.

For difficulties 2 and 3 I set DIFFICULTLEVEL2 and DIFFICULTLEVEL3 to true, because the header counts difficulty 3 as open only when both are true. I do not want the case to depend on what happens to the key of a closed difficulty. The two tables get different progress: star2 ends with 1002 open and star3 with 1003 open. The expected keys are therefore 1002 and 1003, and a mix-up between the two tables or their keys fails instead of giving the same number by chance. Level 1003 is probably an ordinary row in every table, and the row count check would say so at once if it were not.

The last case lets a launch raise the key to 1002, then puts 1001 back to 4 and 1002 back to 0. Those are the values the header gives for freshly prepared rows, where only 1001 of difficulty 1 is open. After another relaunch the key must still be 1002. A launch that copied the database would give 1001 here. Reaching this state through the launch avoids writing the key by hand, and it follows a path a real player could take when star.db is rebuilt.

No other part of the program needs to change, since the behaviour described by ProgressStore already covers these cases. The opening comment should say what the program now checks: all three difficulties, and no key lowered. I include the string header directly, because the fixture now builds its SQL and key names with std::to_string. The damaged-table case keeps its expectations, and the original 1002 check stays as the first step of its case.

@@ -1,11 +1,13 @@
 // Launch on a copy of the game data whose conf/TowerInBattle.xml is cut short: the table is
 // not used in part, and the game stops on a screen that names the file in one line, white on
-// black, inside the canvas. Every launch also raises progress keys that lag behind star.db.
+// black, inside the canvas. Every launch also raises progress keys that lag behind star.db, on
+// each of the three difficulties, and lowers none that is ahead of it.
 // (Its own program: the launch tables are read once per process.)
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "CCLabelTTF.h"
 #include "CCRenderTestHooks.h"
@@ -44,6 +46,13 @@
 }
 
 int luminance(const cc::ccColor4B& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The furthest-level key of a difficulty (1-3), read again from the file: only flushed values count.
+int storedFurthestLevel(int difficulty) {
+    const std::string key = "DIFFICULTLEVEL" + std::to_string(difficulty) + "LITTLELEVEL";
+    cc::CCUserDefault::purgeSharedUserDefault();
+    return cc::CCUserDefault::sharedUserDefault()->getIntegerForKey(key.c_str());
+}
 }  // namespace
 
 class DamagedLaunchTest : public ShellTest {
@@ -51,6 +60,28 @@
     void SetUp() override {
         useDamagedData();
         ShellTest::SetUp();
+    }
+    // First-run progress of a player who has seen the intro.
+    static void startProgress() {
+        ProgressStore::sharedProgressStore()->firstRunSetUp();
+        cc::CCUserDefault::sharedUserDefault()->setBoolForKey("ISNOTFIRSTOPEN", true);
+        cc::CCUserDefault::sharedUserDefault()->flush();
+    }
+    // Writes one row straight into star.db; the progress keys stay as they are.
+    void setStarRow(int difficulty, int levelId, int starCount) {
+        const std::string sql = "UPDATE star" + std::to_string(difficulty) + " SET starCount = " +
+                                std::to_string(starCount) + " WHERE levelID = " + std::to_string(levelId);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open((dir + "star.db").c_str(), &db));
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(1, sqlite3_changes(db)) << sql;
+        sqlite3_close(db);
+    }
+    // A save cut short after its star rows: `wonLevel` won, the next one open, the key behind.
+    void cutSaveShort(int difficulty, int wonLevel) {
+        ASSERT_NO_FATAL_FAILURE(setStarRow(difficulty, wonLevel, 3));
+        ASSERT_NO_FATAL_FAILURE(setStarRow(difficulty, wonLevel + 1, 4));
+        ASSERT_LT(storedFurthestLevel(difficulty), wonLevel + 1);
     }
 };
 
@@ -92,19 +123,41 @@
 }
 
 TEST_F(DamagedLaunchTest, EveryLaunchRaisesProgressKeysThatLagBehindStarDb) {
-    ProgressStore::sharedProgressStore()->firstRunSetUp();
-    cc::CCUserDefault::sharedUserDefault()->setBoolForKey("ISNOTFIRSTOPEN", true);
+    startProgress();
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(1, 1001));
+    relaunch();
+    EXPECT_EQ(1002, storedFurthestLevel(1));
+
+    // A later save cut short is made good by the launch after it.
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(1, 1002));
+    relaunch();
+    EXPECT_EQ(1003, storedFurthestLevel(1));
+}
+
+TEST_F(DamagedLaunchTest, ALaunchRaisesTheKeysOfTheHarderDifficultiesToo) {
+    startProgress();
+    cc::CCUserDefault::sharedUserDefault()->setBoolForKey("DIFFICULTLEVEL2", true);
+    cc::CCUserDefault::sharedUserDefault()->setBoolForKey("DIFFICULTLEVEL3", true);
     cc::CCUserDefault::sharedUserDefault()->flush();
-    // A save cut short after its star rows: 1001 won, 1002 open, the key still at 1001.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((dir + "star.db").c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "UPDATE star1 SET starCount = 3 WHERE levelID = 1001;"
-                                      "UPDATE star1 SET starCount = 4 WHERE levelID = 1002",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    // Different progress on the two, so that a mix-up of tables or keys shows.
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(2, 1001));
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(3, 1001));
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(3, 1002));
 
     relaunch();
-    cc::CCUserDefault::purgeSharedUserDefault();
-    EXPECT_EQ(1002, cc::CCUserDefault::sharedUserDefault()->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"));
+    EXPECT_EQ(1002, storedFurthestLevel(2));
+    EXPECT_EQ(1003, storedFurthestLevel(3));
 }
+
+TEST_F(DamagedLaunchTest, ALaunchDoesNotLowerAKeyAheadOfStarDb) {
+    startProgress();
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(1, 1001));
+    relaunch();
+    ASSERT_EQ(1002, storedFurthestLevel(1));
+
+    // The rows back at their first-run values, as in a rebuilt star.db.
+    ASSERT_NO_FATAL_FAILURE(setStarRow(1, 1001, 4));
+    ASSERT_NO_FATAL_FAILURE(setStarRow(1, 1002, 0));
+    relaunch();
+    EXPECT_EQ(1002, storedFurthestLevel(1));
+}
